Generating the benchmark's book documents is needlessly slow. `bookDocument` assembles its text a word and a space at a time, so a document of 50 megabytes takes millions of tiny string appends, although the paragraphs repeat the same few texts throughout. That work only delays the measurement and says nothing about the import or the parser. Please make the generation of large documents considerably cheaper. The generated documents must stay byte for byte what they are today for any requested size, so that earlier and later benchmark figures describe the same input.

`bookDocument` fills the inside of a section in three nested loops: up to 12 paragraphs, 6 sentences in each, and 9 words in each sentence. Each word is one append to `doc` and the space after it is another. A paragraph therefore costs 108 appends for its words alone, and the tags, the inline pieces and the six "ends here." endings bring it to 120. Each of those appends checks the capacity, moves a handful of bytes and updates the length.

A paragraph comes to a little over 500 bytes. A document of 50 megabytes therefore holds roughly a hundred thousand paragraphs and takes about twelve million appends. The generator probably runs before the timed part, so this cost does not distort the measured ratio. It is still time that whoever runs the benchmark waits through, and it grows in step with the document size.

The work is repetitive in a way the code can exploit. The only thing that varies between paragraphs is the running index `w` into a list of 12 words, and everything else depends on the sentence number alone. A paragraph advances `w` by 54, and 54 modulo 12 is 6. The first paragraph starts at "river" and the second at "spring". After two paragraphs `w` is 108, which is a multiple of 12, so the third paragraph is identical to the first. The whole document contains just two different paragraph texts, in strict alternation.

I therefore build those two texts once, with the same sentence loop that exists now, and append the right one as a whole. The loop moves into a function, `paragraph`, which takes the index of its first word, and `bookDocument` calls it with 0 and with `kParagraphWords`. Each further paragraph is then a single append of about half a kilobyte, which is essentially one memory copy, instead of 120 small ones.

The alternation has to carry on across section boundaries, because `w` is declared outside the section loop and is not reset there. I keep a counter, `next`, in the same position. With 12 paragraphs in a full section, every section would start on the first text anyway, but relying on that would tie the result to a second number for no benefit. The counter mirrors the present behaviour directly.

The size check also keeps its place. Today `doc.size() < bytes` is tested before each paragraph and never inside one, so a paragraph that has begun is always finished. Appending a whole paragraph between the same tests stops at exactly the same point. If `bytes` is smaller than the prologue, the outer loop does not run at all, and the result is the prologue and the closing `</book>` as before. If `bytes` is one more than the prologue's length, one section opens, its heading alone exceeds the requested size, and the section closes without a paragraph in both versions.

The shortcut is correct only as long as two paragraphs use a whole multiple of the word list. Someone who adds a thirteenth word, or makes the number of sentences in a paragraph odd, would otherwise get different text without noticing. So I give the word list and the counts names at namespace scope and state the condition as a `static_assert` next to them. With 12 words the check computes 108 modulo 12, which is 0. With 13 words it would be 4, and the build would stop. `std::size` supplies the list's length, so I include `<iterator>` for it explicitly.

The obvious companion step would be to reserve the full size in `doc` up front, and I deliberately leave it out. While the string grows, it frees ever larger buffers, and freeing a large mapped block makes glibc raise its adaptive mmap and trim thresholds. The measured code later runs under those thresholds, so a single reservation could change the page fault figures of a benchmark that is meant to observe them. Copying during growth costs about as much as copying the document once more, which is small beside the appends I remove. I record this in a comment, since the missing `reserve` would otherwise look like an oversight.

Growth is not perfectly identical, though. The first paragraph now arrives in one piece and can make the string jump to a capacity that doubling alone would not give, so later buffer sizes may differ somewhat from today's. They still grow geometrically and are still freed along the way, so the thresholds should end up in the same range. The contents do not depend on any of this. I also considered keeping finished documents for reuse between runs, but that would hold up to 50 megabytes on the heap during other measurements, which is a worse disturbance.

A check of this change should compare the old and new output byte for byte: at a size below the prologue's length, at sizes that end inside the first section on an odd and on an even paragraph, at a size that spans several sections, and at one full megabyte. Those sizes cover the early exit, both paragraph texts and the continuation across sections.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,8 +26,48 @@
 namespace {
 
 constexpr std::size_t kMegabyte = 1 << 20;
+// The words of the generated text, taken in turn; the turn carries on from paragraph to paragraph.
+constexpr const char* kWords[] = {"river",  "valley", "stone", "delta",  "current", "bank",
+                                  "spring", "flood",  "clay",  "meadow", "estuary", "source"};
+constexpr std::size_t kSentences = 6;      // in a paragraph
+constexpr std::size_t kSentenceWords = 9;  // taken from kWords for each sentence
+constexpr std::size_t kParagraphWords = kSentences * kSentenceWords;
+// After this many paragraphs the turn is back at the first word, so the texts repeat.
+constexpr std::size_t kParagraphTexts = 2;
+static_assert(kParagraphTexts * kParagraphWords % std::size(kWords) == 0);
 // The options the DOM parses a byte load with, external resources resolved as the import asks.
 constexpr int kDomParseOptions = XML_PARSE_NONET | XML_PARSE_COMPACT | XML_PARSE_DTDLOAD | XML_PARSE_DTDATTR;
+
+// One paragraph element whose words start at the given place in the turn.
+std::string paragraph(std::size_t firstWord) {
+    std::size_t w = firstWord;
+    std::string text = "<para>";
+    for (std::size_t s = 0; s < kSentences; ++s) {
+        for (std::size_t k = 0; k < kSentenceWords; ++k) {
+            text += kWords[w++ % std::size(kWords)];
+            text += ' ';
+        }
+        switch (s) {
+            case 1:
+                text += "<em>emphasised words</em> ";
+                break;
+            case 2:
+                text += "&amp; &lt;tags&gt; caf&#233; ";
+                break;
+            case 3:
+                text += "<b>bold <i>and italic</i></b> ";
+                break;
+            case 4:
+                text += "by &co; ";
+                break;
+            default:
+                break;
+        }
+        text += "ends here.\n";
+    }
+    text += "</para>\n";
+    return text;
+}
 
 // Sections of headings and paragraphs with inline elements, character references, built-in and
 // declared entities, until the document has the given size.
@@ -34,39 +75,16 @@
     std::string doc =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE book [<!ENTITY co \"Quill &amp; Daughters\">]>\n<book>\n<title>Generated book</title>\n";
-    const char* words[] = {"river",  "valley", "stone", "delta",  "current", "bank",
-                           "spring", "flood",  "clay",  "meadow", "estuary", "source"};
-    std::size_t w = 0;
+    // No reserve for the document: the buffers it frees while growing raise glibc's adaptive
+    // thresholds, which the timed sides then run under.
+    const std::string paragraphs[kParagraphTexts] = {paragraph(0), paragraph(kParagraphWords)};
+    std::size_t next = 0;
     int section = 0;
     while (doc.size() < bytes) {
         const std::string number = std::to_string(++section);
         doc += "<section id=\"s" + number + "\">\n<heading>Chapter " + number + "</heading>\n";
         for (int p = 0; p < 12 && doc.size() < bytes; ++p) {
-            doc += "<para>";
-            for (int s = 0; s < 6; ++s) {
-                for (int k = 0; k < 9; ++k) {
-                    doc += words[w++ % 12];
-                    doc += ' ';
-                }
-                switch (s) {
-                    case 1:
-                        doc += "<em>emphasised words</em> ";
-                        break;
-                    case 2:
-                        doc += "&amp; &lt;tags&gt; caf&#233; ";
-                        break;
-                    case 3:
-                        doc += "<b>bold <i>and italic</i></b> ";
-                        break;
-                    case 4:
-                        doc += "by &co; ";
-                        break;
-                    default:
-                        break;
-                }
-                doc += "ends here.\n";
-            }
-            doc += "</para>\n";
+            doc += paragraphs[next++ % kParagraphTexts];
         }
         doc += "</section>\n";
     }
